The set-up of port power and plug orientation in BuildStation is hard to follow and easy to break. The meaning of register 0x7059 is spelled out twice as bare bit masks, and the rule that 0x08 wins over 0x10 is stated only in a comment. The steps that plug in a device and give it its CC2 port are copied for plain USB devices and for bridges. Please restructure this part so that the register is interpreted in one place and both kinds of device are plugged in the same way. Emulated machines must behave exactly as they do today.

BuildStation currently handles port power and plug orientation in several separate spots. While it places devices, it plugs a function into a port and, when cc2Port is set, calls setCc2Port. It also remembers each board whose switchesHub is not empty. After all the root hubs are placed, a loop binds each remembered board to its hub. These pieces belong to one mechanism, but a reader has to collect them from the whole function to understand it.

The weakest part is how register 0x7059 is read. Two lambdas each call powerControlLines() and mask the result with 0x18. One compares the masked value with zero and the other compares it with 0x10. The rule that 0x08 wins when both bits are set is never expressed as such, because it only follows from the second comparison being an equality and not a bit test. Someone who simplifies that comparison to a test of bit 0x10 would change the emulated hardware without noticing, and only the comment above the loop would warn them.

I want the register turned into a named state once, and both questions asked of that state. There are three real states: no power, power for CC1 and power for CC2. A small enum, PortSupply, describes them, and SupplyOf tests 0x08 first and 0x10 second, so the precedence is visible in the order of the tests. The power callback then asks whether the state is anything other than Off, and the orientation callback asks whether it is Cc2.

The four combinations of the two bits show that the answers do not change. With 0x18, the present power test sees a nonzero value and answers true, while the orientation test compares 0x18 with 0x10 and answers false. In the new form SupplyOf finds 0x08 set and returns Cc1, which again gives true and false. With 0x10 both tests answer true today, and Cc2 gives true for both as well. With 0x08 the power is on and the orientation is CC1 in either form, and with 0x00 both answers are false.

Other bits in the register must keep having no influence. A value of 0x90 is masked to 0x10 today and so means power on in the CC2 orientation. SupplyOf looks at 0x08 and 0x10 alone, so 0x90 also becomes Cc2. Each callback still reads the register on every call, and I deliberately do not store the state anywhere. The station reads the switch at every look at the bus, so a value captured when the switch is bound would freeze the hub in its initial state.

The second repetition is in the placing of devices. The plain USB case and the bridge case both call plug with the hub, the port and the speed, and both follow it with the same check of cc2Port. The only difference is the function object. I move these two steps into PlugFunction, which takes the device description and the function. Calling it at the same point in each case keeps the order of operations, and in particular a bridge still has its CC2 port recorded before its volumes are added. Moving the check to a common spot after the switch statement would be shorter, but it would run after the volumes are added, and I would then have to verify that this order does not matter.

The list of pending switches is a vector of string and pointer pairs, and the pair does not say what its two members mean. A small PowerSwitch struct with hubId and board makes that clear, and it gives the binding step a sensible parameter. I fill it with push_back and a braced value, because emplace_back with an aggregate depends on parenthesised aggregate initialisation, which not every compiler supports. Binding still has to wait until every hub exists, since a board may power a hub that is placed later than the board itself, so the list stays and so does its comment.

BindPowerSwitch then contains the body of the present loop in the same order: setPowerControl, bindPowerSwitch on the station, and the register listener that polls the station. If a scenario has more than one control board, setPowerControl is still called for each in turn, so the last one stays registered as it does now. The listener captures the station by reference, just as it does today. That reference comes from sim.station(), so it refers to the platform's own station and not to anything local to the helper, and it remains valid after the helper returns.

All the new helpers go into an unnamed namespace, because they serve only this construction step and the header should not have to declare them. The signature of BuildStation does not change, so the benches, the tests, the tools and the user interface that call it are not affected. I also include the standard headers for the fixed-width integer, shared pointer and string types that the helpers name. The comment on the register moves to SupplyOf, and the remark that a register write is seen at once moves to the binding function, next to the code it describes.

A test should pin the behaviour from the outside. It can build a scenario with a control board, a hub it powers, and both a plain device and a bridge on that hub with a cc2Port. Writing 0x00, 0x08, 0x10 and 0x18 to the register should then give no power, the normal ports, the CC2 ports and the normal ports again. The 0x18 case matters most, because it is the one that a careless rewrite of the masks would get wrong. Having both kinds of device in the scenario also confirms that the shared plugging step serves each of them.

@@ -1,5 +1,8 @@
 // Builds the emulated machine a scenario describes.
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/sim/SimBridgeFunction.h"
 #include "platform/sim/SimPlatform.h"
@@ -24,6 +27,48 @@
     return 40.0;
 }
 
+namespace {
+
+// The orientation of the plugs a hub's ports are powered for.
+enum class PortSupply { Off, Cc1, Cc2 };
+
+// Reads the control board's register 0x7059: bit 0x08 powers the hub's ports for the CC1
+// orientation of the plugs, bit 0x10 for CC2 (0x08 wins when both are set); both clear
+// switch the power off.
+PortSupply SupplyOf(SimBridge& board) {
+    const std::uint8_t lines = board.powerControlLines();
+    if (lines & 0x08)
+        return PortSupply::Cc1;
+    return (lines & 0x10) ? PortSupply::Cc2 : PortSupply::Off;
+}
+
+// A control board and the hub whose port power it switches.
+struct PowerSwitch {
+    std::string hubId;
+    std::shared_ptr<SimBridge> board;
+};
+
+// Plugs the function of a device into its port, with its port for the CC2 orientation.
+void PlugFunction(SimStation& st, const std::string& hubId, const ScenarioDevice& d,
+                  const std::shared_ptr<UsbFunction>& fn) {
+    st.plug(hubId, d.port, fn, d.speed);
+    if (d.cc2Port)
+        st.setCc2Port(hubId, d.port, d.cc2Port);
+}
+
+// Lets a control board switch the port power of its hub, which must exist. A write to the
+// board's registers is seen by the machine at once.
+void BindPowerSwitch(SimPlatform& sim, const PowerSwitch& sw) {
+    SimStation& st = sim.station();
+    sim.setPowerControl(sw.board);
+    st.bindPowerSwitch(
+        sw.hubId, [b = sw.board] { return SupplyOf(*b) != PortSupply::Off; },
+        [b = sw.board] { return SupplyOf(*b) == PortSupply::Cc2; });
+    sw.board->setRegisterListener([&st] { st.poll(); });
+}
+
+}  // namespace
+
 void BuildStation(SimPlatform& sim, const Scenario& s) {
     SimStation& st = sim.station();
     sim.platform().osVersion = s.os;
@@ -34,7 +79,7 @@
             {v.letter, v.type, v.letter == s.systemDrive, 0, nullptr, v.freeBytes, v.label});
     }
     // Switches are bound once every hub exists.
-    std::vector<std::pair<std::string, std::shared_ptr<SimBridge>>> switches;
+    std::vector<PowerSwitch> switches;
 
     std::function<void(const std::string&, const std::vector<ScenarioDevice>&)> place =
         [&](const std::string& hubId, const std::vector<ScenarioDevice>& devices) {
@@ -45,9 +90,7 @@
                         place(d.hubId, d.children);
                         break;
                     case ScenarioDevice::Kind::Usb:
-                        st.plug(hubId, d.port, std::make_shared<PlainUsbFunction>(d.usb), d.speed);
-                        if (d.cc2Port)
-                            st.setCc2Port(hubId, d.port, d.cc2Port);
+                        PlugFunction(st, hubId, d, std::make_shared<PlainUsbFunction>(d.usb));
                         break;
                     case ScenarioDevice::Kind::Bridge: {
                         BridgeConfig config = d.bridge;
@@ -55,16 +98,14 @@
                             config.timing.busMegabytesPerSecond = BusRate(d.speed);
                         const AddedBridge added = sim.addBridge(config);
                         auto fn = std::make_shared<BridgeFunction>(added.bridge, d.uas);
-                        st.plug(hubId, d.port, fn, d.speed);
-                        if (d.cc2Port)
-                            st.setCc2Port(hubId, d.port, d.cc2Port);
+                        PlugFunction(st, hubId, d, fn);
                         for (const auto& v : d.volumes) {
                             st.addVolume({v.letter, DriveType::Fixed, false, added.deviceNumber, fn,
                                           v.freeBytes, v.label});
                         }
                         sim.volumes().setDiskFaults(added.deviceNumber, d.diskFaults);
                         if (!d.switchesHub.empty())
-                            switches.emplace_back(d.switchesHub, added.bridge);
+                            switches.push_back({d.switchesHub, added.bridge});
                         break;
                     }
                 }
@@ -76,16 +117,8 @@
         st.addRootHub(root.id, root.ports, root.kind);
         place(root.id, root.devices);
     }
-    // The control board's register 0x7059: bit 0x08 powers the hub's ports for the CC1
-    // orientation of the plugs, bit 0x10 for CC2 (0x08 wins when both are set); both
-    // clear switch the power off. A write to its registers is seen by the machine at once.
-    for (auto& [hubId, bridge] : switches) {
-        sim.setPowerControl(bridge);
-        st.bindPowerSwitch(
-            hubId, [b = bridge] { return (b->powerControlLines() & 0x18) != 0; },
-            [b = bridge] { return (b->powerControlLines() & 0x18) == 0x10; });
-        bridge->setRegisterListener([&st] { st.poll(); });
-    }
+    for (const PowerSwitch& sw : switches)
+        BindPowerSwitch(sim, sw);
     // The system reads the partition tables the drive images already hold.
     sim.volumes().setFormatPrompt(s.formatPrompt);
     sim.volumes().rescanAll();
